The repeater promises to pass on every line from a chosen set of receive ports unchanged, with no filter and no checksum test. The pseudo-terminal tests feed it from a single port and do not deliberately send it a line that another instrument would refuse. Please cover a repeater reading two ports, with a wrong checksum, a missing checksum and a proprietary sentence, so that a filter slipping in is noticed.

CRepeaterDevice differs from the other instrument devices in two ways: it attaches several receive ports to one transmit side, and it leaves the talker and sentence filters at their defaults, which accept everything. Its header says that every line goes out unchanged, without filters and without a checksum test. That contract is worth pinning on real ports, because the refusing code is close by. CNMEADevice::AcceptTalker turns away a proprietary "$P" line, and CNMEAMessageParser::ParseLine drops a line whose checksum does not match. If either rule found its way into the repeater, the instruments fed from it would silently lose sentences.

The test helper that builds sentences, WithChecksum, can only produce a correct one: it appends ChecksumSuffix(text) and a carriage return and line feed. For "$PXYZ,1" it gives "$PXYZ,1*16" plus the line end. I want a sentence that is certain to be wrong, so I derive it from that result by changing the last checksum digit, which is the third character from the end. It becomes '0', or '1' when it already is '0', so the digit always differs. The same text then gives "$PXYZ,1*10". Typing a fixed wrong checksum into the test would also work, but it could become correct unnoticed if someone later changed the sentence text.

The new test opens a repeater with ports 1 and 2 as inputs and port 3 as output, and checks that AttachedReceivePorts is 2. OpenReceive already succeeds when at least one port attaches, so a successful ToggleReceive alone would not show that both ports are read. Four lines then go in, alternating between the two inputs: an RMC with a wrong checksum, a proprietary sentence with a correct one, a GLL with no checksum at all, and an MWV with a wrong checksum. Each input therefore carries at least one line that a filter or a checksum test could refuse.

I send one line at a time and read it back before sending the next. The order in which lines from two ports reach the output is not something the repeater promises, so sending on both at once would force the test to sort or guess. PtyPair::Receive returns as soon as the wanted number of bytes has come, so the three-second limit only costs time when a line is missing. Comparing the whole string, line end included, also catches a repeater that corrects the checksum or appends one. A final short read expects nothing more, which catches a line that is sent twice.

All the lines start with '$' and stay well below the 84 characters at which CSentenceFramer cuts, so framing cannot alter them and a mismatch points to the repeater or to the port path. Nothing in the program has to change, because these expectations follow from the documented behaviour. The captures that other tests replay may contain odd lines too, but a named case says plainly which property broke.

@@ -112,6 +112,15 @@
 std::string WithChecksum(const std::string& text)
 {
     return text + nmea::CNMEADevice::ChecksumSuffix(text) + "\r\n";
+}
+
+// The same with the last checksum digit changed, so it never matches.
+std::string WithWrongChecksum(const std::string& text)
+{
+    std::string line = WithChecksum(text);
+    char& digit = line[line.size() - 3];   // CR LF follow it
+    digit = digit == '0' ? '1' : '0';
+    return line;
 }
 
 // Parses the lines a device accepts straight into a fresh parser; how many.
@@ -317,6 +326,31 @@
     }
     EXPECT_EQ(gps.Parser().Value(nmea::item::CourseOverGroundTrue).GetDouble(), 84.4);
     EXPECT_FALSE(gps.Parser().Value(nmea::item::SpeedOverGroundKnots).HasStamp());
+}
+
+// The repeater reads several ports and judges no line: a wrong or missing
+// checksum and a proprietary sentence go out byte for byte, from either port.
+TEST(Instruments, RepeaterPassesAnyLineFromEachOfItsPorts)
+{
+    Bench bench(3);
+    nmea::CRepeaterModule repeater(bench.home, *bench.ports);
+    repeater.SetReceivePortNumbers({1, 2});
+    repeater.SetTransmitPort(3);
+    ASSERT_TRUE(repeater.ToggleReceive());
+    ASSERT_TRUE(repeater.ToggleTransmit());
+    EXPECT_EQ(repeater.Device().AttachedReceivePorts(), 2u);
+
+    const std::vector<std::pair<std::size_t, std::string>> sent = {
+        {0, WithWrongChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,")},
+        {1, WithChecksum("$PXYZ,1")},
+        {0, "$GPGLL,4807.038,N,01131.000,E,123519,A\r\n"},
+        {1, WithWrongChecksum("$WIMWV,045.0,R,12.5,N,A")}};
+    // One at a time: the order of lines from different ports is not promised.
+    for (const auto& [from, line] : sent) {
+        ASSERT_TRUE(bench.ptys[from]->Send(line));
+        EXPECT_EQ(bench.ptys[2]->Receive(line.size(), 3s), line) << "from port " << from + 1;
+    }
+    EXPECT_EQ(bench.ptys[2]->Receive(1, 200ms), "") << "each line goes out once";
 }
 
 // pynmea2's reading of the lines (checksums checked): `printer` prints one
